The score screen can print amounts the player did not earn in this game. A bonus still stored from an earlier game is kept by the weapon and mega lines, and it also counts in the total if it is one of the amounts the total adds. Besides that, a bonus line prints "$ 0" in its label's first frame, and the money line appears one frame before the total includes it. Each score screen should start with its lines at zero. A line's number should first appear in the frame after its label, together with its share of the total where it has one.

The score screen keeps its amounts in shared variables such as ScoreMiniGun and ScoreMega, and two separate weaknesses let it print amounts that do not belong to the current game. One is about what these variables hold when the screen begins. The other is about when they are read within a frame. Both end in a wrong number beside a label, so I treat them as one problem.

The first cause is in FillOnce. It writes a weapon's bonus only if the line is 0 and the level is between 2 and 4. That is fine when the line starts at 0, but the block that runs at PhaseTicks 0 creates the layers and ends a running barrage without touching any score variable. WorkOutMega has a similar weakness: it sets ScoreMega to 700 if MegaOwned is 1 and does nothing otherwise, so an old 700 stays where it is.

Take a second game in the same session that ends with MiniGunLevel 2 while ScoreMiniGun still holds 1300 from a level 4 gun. Today the guard sees a nonzero line and leaves it alone, so the screen prints "$ 1300" and the total counts it, although level 2 earns 100. With the lines emptied at PhaseTicks 0, FillOnce finds 0, stores 100, and the screen prints "$ 100". The total is also right from the start, because it is summed and printed in every frame, including those before any line has appeared.

Other code may already zero these variables when a new game begins; that still has to be checked. Even if it does, the score screen should not depend on it, since the fill-once rule is only correct when the line starts empty. Clearing a variable that is already 0 changes nothing, so a first game gives the same stored values as before.

The second cause is the order within a frame. The total is summed first, then the text is printed, and only after that does the label loop call workOut. The print loop uses the same condition as the label loop, PhaseTicks > shownAfter. In the first frame of a bonus line the number is therefore read before it exists. The comment above the printing says that the number follows one frame after its label, but the code prints a "$ 0" in that frame instead.

With MiniGunLevel 3 and an empty line, the label appears at PhaseTicks 171. Today that frame prints "$ 0" and the next one prints "$ 500". The money line behaves differently, because MoneyNumber returns Money directly: with Money at 3000 and empty score lines, frame 101 prints "$ 3000" while the total below still says "$ 0". With the new condition, frames 171 and 101 show only the label for that line. The numbers "$ 500" and "$ 3000" appear at 172 and 102, in the same frames in which the total takes them in.

The obvious alternative is to run workOut before the sum and the text. That would also remove the stray zero, but it would make ScoreTotal change one frame earlier, and ScoreTotal is one of the variables the simulator's trace can name. Holding the number back by one frame makes the existing comment true and leaves the order of the sum, the text and the work-out alone. I therefore prefer to change the print condition and keep the stored values on their present schedule.

For the leftovers I considered letting each weapon function assign its bonus in every frame, without the guard. That would repair the weapon lines once they appear, but the total would still contain old amounts in the frames before that. Clearing at the start covers both, and FillOnce can stay as it is. Its comment should say that it relies on the line being empty when the screen starts.

To clear all six lines without a second list of variables, I want the table itself to know where each line's amount is stored. A pointer to the score variable can replace the getter function in ScoreLine, and the six small getters then have no use. The same pointer serves the clearing loop and the printing, so a line cannot be printed from one variable and cleared in another.

This changes the source of one line. The money line currently prints Money, while the total adds ScorePoints. Printing ScorePoints makes the two agree by construction. WorkOutPoints copies Money in every frame once the line is shown, so by the time the number is printed the copy has been made. If Money did change while the screen is up, the line would follow one frame later, exactly as the total does. That is unlikely on this screen, and agreement with the total matters more.

Some things must not move. The labels keep their ticks, and the mega bonus is still shown without counting in the total. A line that earned nothing, such as a weapon at level 1, still prints "$ 0" from its second frame on, because that is its true result. The work-out of ScorePower keeps its restriction to PhaseTicks below 390; the clearing happens at PhaseTicks 0, long before that window, so it cannot erase the result.

A test should start the screen at PhaseTicks 0 with ScoreMiniGun at 1300, ScoreMega at 700, MiniGunLevel 2 and MegaOwned 0. It should expect all lines to be 0 after the first frame, then ScoreMiniGun to be 100 and ScoreMega to be 0 once both lines are shown. A second test can record the printed text through a TextRasterizer of its own, with Money at 3000 and MiniGunLevel 3. There the money should first be printed at 102 together with the matching total, and no number should be printed for the mini gun line at 171. Recording ScoreTotal in the same run would confirm that it still changes at 102 and 172.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A weapon's line is filled once, from its upgrade level; level 1 earns
-// nothing. `bonus` holds levels 2, 3 and 4.
+// A weapon's line is filled once per score screen, from its upgrade level;
+// level 1 earns nothing. `bonus` holds levels 2, 3 and 4. An amount already in
+// the line is kept, so the line has to be empty when the screen starts.
 void FillOnce(int32_t& line, const std::array<int32_t, 3>& bonus, uint8_t level) {
   if (line == 0 && level >= 2 && level <= 4) line = bonus[level - 2];
 }
 
 void WorkOutPoints() {
-  ScorePoints = Money;  // in every frame
+  // In every frame. The money line prints this copy and not Money itself, so
+  // that it always agrees with the total.
+  ScorePoints = Money;
 }
 void WorkOutMiniGun() {
   FillOnce(ScoreMiniGun, {100, 500, 1300}, MiniGunLevel);
@@ -37,42 +40,48 @@
   if (PhaseTicks < 390) ScorePower = (MaxEnergy - 100) / 10 * 250;
 }
 void WorkOutMega() {
+  // Only ever sets the line; ClearScoreLines empties it.
   if (MegaOwned == 1) ScoreMega = 700;
 }
-
-// The money line prints the money itself, the others their bonus.
-// clang-format off
-int32_t MoneyNumber() { return Money; }
-int32_t MiniGunNumber() { return ScoreMiniGun; }
-int32_t LaserNumber() { return ScoreLaser; }
-int32_t MisselNumber() { return ScoreMissel; }
-int32_t PowerNumber() { return ScorePower; }
-int32_t MegaNumber() { return ScoreMega; }
-// clang-format on
 
 struct ScoreLine {
   const char* label;  // 100 x 40 at (300, y); its number at (450, y + 7)
   int y;
-  int shownAfter;  // PhaseTicks
-  int32_t (*number)();
+  int shownAfter;  // PhaseTicks, for the label; the number follows it
+  int32_t* score;  // the number: 0 until workOut has filled it
   void (*workOut)();
 };
 
 // clang-format off
 const std::array<ScoreLine, 6> kScoreLines = {{
-  // label       y    shown after  number          worked out by
-  {"Points",     160, 100,         MoneyNumber,    WorkOutPoints},
-  {"MinigunSE",  220, 170,         MiniGunNumber,  WorkOutMiniGun},
-  {"LaserSE",    270, 240,         LaserNumber,    WorkOutLaser},
-  {"MisselSE",   320, 310,         MisselNumber,   WorkOutMissel},
-  {"PowerP",     370, 380,         PowerNumber,    WorkOutPower},
-  {"MegaP",      420, 450,         MegaNumber,     WorkOutMega},
+  // label       y    shown after  score           worked out by
+  {"Points",     160, 100,         &ScorePoints,   WorkOutPoints},
+  {"MinigunSE",  220, 170,         &ScoreMiniGun,  WorkOutMiniGun},
+  {"LaserSE",    270, 240,         &ScoreLaser,    WorkOutLaser},
+  {"MisselSE",   320, 310,         &ScoreMissel,   WorkOutMissel},
+  {"PowerP",     370, 380,         &ScorePower,    WorkOutPower},
+  {"MegaP",      420, 450,         &ScoreMega,     WorkOutMega},
 }};
 // clang-format on
 
 constexpr int kLabelX = 300, kNumberX = 450, kNumberDrop = 7;
 constexpr int kTotalY = 480;
 constexpr int kBackButtonTick = 600;
+// A number waits this many frames after its label, until it is worked out.
+constexpr int kNumberDelay = 1;
+
+bool LabelShown(const ScoreLine& line) {
+  return PhaseTicks > line.shownAfter;
+}
+bool NumberShown(const ScoreLine& line) {
+  return PhaseTicks > line.shownAfter + kNumberDelay;
+}
+
+// Empties the lines for a new score screen: an amount left by an earlier game
+// would be kept by FillOnce and WorkOutMega, and added to the total.
+void ClearScoreLines() {
+  for (const ScoreLine& line : kScoreLines) *line.score = 0;
+}
 
 std::string Dollars(int32_t value) {
   return "$ " + std::to_string(value);
@@ -82,6 +91,7 @@
 
 void ScoreSection() {
   if (PhaseTicks == 0) {
+    ClearScoreLines();
     CreateLevelLayers();
     // A barrage cut short by the last level's end counts as finished, so
     // that the mega line counts the weapon.
@@ -93,17 +103,18 @@
   // The mega bonus is shown but does not count.
   ScoreTotal = ScorePoints + ScoreLaser + ScoreMiniGun + ScoreMissel + ScorePower;
 
-  // Printed before the values are worked out: a line's number follows one
-  // frame after its label.
+  // Printed before the values are worked out: a line's number is held back
+  // until the frame after its label, the one in which the total above takes
+  // the new value in.
   TCanvas& canvas = TextCanvas(16);
   canvas.TextOut(kNumberX, kTotalY + kNumberDrop, Dollars(ScoreTotal));
   for (const ScoreLine& line : kScoreLines)
-    if (PhaseTicks > line.shownAfter)
-      canvas.TextOut(kNumberX, line.y + kNumberDrop, Dollars(line.number()));
+    if (NumberShown(line))
+      canvas.TextOut(kNumberX, line.y + kNumberDrop, Dollars(*line.score));
   canvas.Release();
 
   for (const ScoreLine& line : kScoreLines) {
-    if (PhaseTicks <= line.shownAfter) continue;
+    if (!LabelShown(line)) continue;
     DrawOverlay(line.label, kLabelX, line.y, 100, 40, FullStrength());
     line.workOut();
   }
